The script message queue accepts several messages in a single push and promises that they are appended in order under one taking of the lock. The tests only ever push one message per call, so nothing checks that promise. Please cover such batches in two situations. When three threads push batches at the same time, each batch should arrive whole and in order. When a callback in the first round of a pass pushes a batch, the whole batch should arrive in that same pass. Native code that sends related messages together depends on this.

ScriptMessageQueue declares two forms of Push. One takes a pointer and a count, and is documented to append the records in order under one taking of the lock. The other takes a single record and forwards it with a count of 1. The tests only go through the single-record form, so the count is always 1 and the interesting half of the contract, that several records stay together, is never exercised.

That matters because an implementation could break the promise without any present test failing. If the pointer form took the lock once per record, single pushes would behave exactly as before, and each thread's own messages would still arrive in order. Only a batch competing with other threads can show the difference. I therefore want a test in which batches really overlap, and a second one for a batch pushed by the delivering thread itself, which the header describes as a separate case.

Both tests need to build an array of records. QueuedScriptMessage cannot be copied, so a vector of them cannot be filled from an initializer list. A small helper, PushBatch, takes the object name and a list of texts, constructs the records in place with emplace_back and passes data() and size() to one Push call. The vector is dropped afterwards, so the tests assume nothing about the state in which Push leaves the caller's records. I prefer this to repeating the loop in each test, and to adding a method to Recorder, whose job is receiving rather than sending.

For the threaded case I start three threads, hold them at a ready counter until all three are running, and let each push 500 batches with the texts "0", "1", "2" and "3". That makes 6000 messages. Every batch has four records, so if batches stay whole, a batch starts at each index divisible by 4. The message at index 5 must then have the text "1" and the same object name as the message at index 4. I considered adding this to the existing three-thread test, but its check follows one running number per thread and says nothing about neighbouring messages, so a separate test reads more clearly.

I check both the text and the object name. Suppose the lock were released between records and Thread0's "0" were followed by Thread1's "0". The text check at index 1 would then expect "1" and fail. The object check states the actual property, that all four records belong to one sender, and it also catches records from two batches being exchanged at the same position. The overlap depends on scheduling, so a broken queue is very likely to be caught rather than certain to be, while a correct queue passes under any schedule.

The callback case needs a hook that pushes a batch during the first round and then stops. I queue "a" and "b", and the hook reacts only to texts of length 1, pushing that text with "1" and "2" appended. The documented order is what was queued when the pass began, followed by what the pass's own deliveries pushed. One pass must therefore give "a", "b", "a1", "a2", "b1", "b2". The followers have two characters and push nothing, so the queue must be empty afterwards.

This complements the existing follower test, in which every delivery pushes again and the second pass begins with "a++". There each callback pushes a single message. With a batch, a mistake such as keeping only the first record for the current pass and leaving the rest for the next would show up as a wrong message count and a non-zero GetCount. The size is asserted before the loop indexes the recorded messages, so a short pass fails cleanly instead of reading past the end.

Nothing in the queue has to change, because the expectations come straight from its documented behaviour. The comment describing the test setup gets one more sentence, so that a reader knows what PushBatch is for and what its messages have to satisfy. The headers for threads, atomics, strings and vectors are already there, since the three-thread test uses the same tools.

@@ -17,7 +17,8 @@
 // message into a Delivered and then runs an optional hook, so a test can push more while a pass is
 // under way. The tests push, run a pass, then compare the recorded messages and the count left in
 // the queue. What waits for the next pass depends on which thread pushed and on the round being
-// delivered.
+// delivered. PushBatch hands several messages over in one Push call, and those must arrive
+// together and in order.
 struct Delivered
 {
     std::string object, method, text;
@@ -40,6 +41,15 @@
     }
     void Pass(ScriptMessageQueue& queue) { queue.Deliver(&Recorder::Receive, this); }
 };
+
+// Pushes one message per text, all of them in a single Push call.
+void PushBatch(ScriptMessageQueue& queue, const char* object, const std::vector<std::string>& texts)
+{
+    std::vector<QueuedScriptMessage> batch;
+    for (const std::string& text : texts)
+        batch.emplace_back(object, "OnBatch", text.c_str(), text.size());
+    queue.Push(batch.data(), batch.size());
+}
 
 TEST(ScriptMessageQueue, ThreePushingThreadsArriveInOnePassEachInItsOrder)
 {
@@ -82,6 +92,34 @@
     EXPECT_EQ(recorder.messages.size(), size_t(3 * kPerThread));
 }
 
+TEST(ScriptMessageQueue, BatchesFromThreeThreadsArriveUnbroken)
+{
+    ScriptMessageQueue queue;
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 3; ++t)
+        threads.emplace_back([&, t] {
+            const std::string object = "Thread" + std::to_string(t);
+            ready.fetch_add(1);
+            while (ready.load() < 3)
+                std::this_thread::yield();
+            for (int i = 0; i < 500; ++i)
+                PushBatch(queue, object.c_str(), {"0", "1", "2", "3"});
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    Recorder recorder;
+    recorder.Pass(queue);
+    ASSERT_EQ(recorder.messages.size(), 6000u);
+    // Every batch has four messages, so one starts at each index divisible by four.
+    for (size_t i = 0; i < recorder.messages.size(); ++i)
+    {
+        ASSERT_EQ(recorder.messages[i].object, recorder.messages[i - i % 4].object) << i;
+        ASSERT_EQ(recorder.messages[i].text, std::to_string(i % 4)) << i;
+    }
+}
+
 TEST(ScriptMessageQueue, PushesOfTheFirstRoundArriveInThePassTheirsWaitAFrame)
 {
     ScriptMessageQueue queue;
@@ -106,6 +144,26 @@
     ASSERT_EQ(recorder.messages.size(), 8u);
     EXPECT_EQ(recorder.messages[4].text, "a++");
     EXPECT_EQ(recorder.messages[7].text, "b+++");
+}
+
+TEST(ScriptMessageQueue, BatchesPushedInTheFirstRoundArriveWholeInThePass)
+{
+    ScriptMessageQueue queue;
+    Recorder recorder;
+    // Only the one-letter messages push a batch; its two-letter texts push nothing more.
+    recorder.onDelivery = [&](const QueuedScriptMessage& message) {
+        const std::string text = message.text();
+        if (text.size() == 1)
+            PushBatch(queue, "Target", {text + "1", text + "2"});
+    };
+    queue.Push(QueuedScriptMessage("Target", "First", "a", 1));
+    queue.Push(QueuedScriptMessage("Target", "First", "b", 1));
+    recorder.Pass(queue);
+    ASSERT_EQ(recorder.messages.size(), 6u);
+    const char* expected[] = {"a", "b", "a1", "a2", "b1", "b2"};
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(recorder.messages[i].text, expected[i]);
+    EXPECT_EQ(queue.GetCount(), 0u);
 }
 
 TEST(ScriptMessageQueue, AnotherThreadsPushDuringAPassWaitsForTheNext)
